The two spa hand-over tests spell out their reads of the scene by hand. The cast and pixel lookup that show whether the canvas is still erased appear twice, the hand hint lookup appears twice, and the position checks each dig the x out of a tool's position. The mid-exit touch also works out coordinates that the harness can find by itself. This buries what each test claims. Please make the checks read as what they assert, with each kind of read written once. Keep every check, expected value and wait; an alpha failure may print as a plain number.

The parameterised test keeps a `Canvas` reference from a `dynamic_cast` on `game.node("canvas")`, and then reads one pixel in two places: once before the taps and once after each tap. Both reads repeat the same expression, with two `static_cast<int>` conversions and a trailing `.a`. The claim itself is short, namely that the hole is still transparent, but the reader has to compare two long lines to see that they look at the same pixel.

The towel test has a similar repetition on a smaller scale. It asks `game.node("handHint").isVisible()` while the towel is held, and again on each pass of the loop after the release. Across both tests, four position checks take `game.designPosition(...)` and keep only `.x`. None of this is wrong today. The cost is that a change to how the canvas pixel is read or the hint is found has to be made in two places, and a slip in one of them would leave a check reading something else.

I want three small functions at the top of the anonymous namespace: `canvasAlphaAt` for the alpha under a point, `handHintVisible` for the hint, and `toolX` for a tool's x. A shared fixture holding the harness and the stage would also remove some repetition, but it would change how both tests are set up, and the repeated part that hurts is in the reads. Free functions leave the setup alone. They also return values instead of asserting, so each `EXPECT` and `ASSERT` stays in the test body, where a failure reports the line of the claim and an `ASSERT` still ends the test itself.

The mid-exit touch can be shorter without a new function. The loop fetches `game.centreOf(c.tool)`, asserts that its x is above 0, and taps at those coordinates. `GameHarness` already declares a `tap` overload that takes a node name and taps the centre of that node's box, which is the same action. I keep the assertion on the centre, because it proves that the tool is still on the visible side of the left edge when it is touched. No frame runs between the assertion and the tap, so both should use the same centre.

One difference deserves a check: the canvas is now looked up on each read instead of once before the loop. A node keeps its children alive until it ends itself, and the test stays on one spa stage, so the name should keep resolving to the same canvas. If the canvas ever did go missing, `node` fails the test, which is safer than reading through a reference that has gone stale. The lookup cost is four searches of a small tree per case, which does not matter here.

Take a hole at (300, 450.5) as an example. The present expression reads pixel (300, 450), and `canvasAlphaAt` reads the same pixel, because it truncates both coordinates in the same way. If that pixel's alpha is 0, the check passes before and after. If it is 255, the check fails in both forms. The only difference is in the message: the present operand is a `std::uint8_t`, which GoogleTest prints as a character with its code, whereas the function returns `int` and prints 255. The "tap" suffix with the tap number stays on the check inside the loop.

For the touch, suppose the brush's centre is at x 120 on some pass. The assertion holds and the tap lands on that centre in both forms. If the centre were at x -40, `ASSERT_GT` would stop the test before that pass's tap in both forms. The waits of 0.15 seconds and `SpaStage::kHandOver` keep their places, so the touches arrive at the same moments of the slide.

The tests must go on pinning down exactly what they do now: the hole stays at alpha 0 through three taps, the revealed layer is visible, the finished tool rests at x -200, and the shower comes to 379. In the towel test, the shower reaches 1200, the hint stays hidden at all five reads, and the soap arrives at 373. I leave those numbers written at their checks, since each is used once and says where that particular tool belongs.

@@ -9,6 +9,22 @@
 using namespace engine;
 
 namespace {
+
+// The alpha of the canvas pixel at a point, its coordinates cut to whole pixels: 0 where
+// a painting tool has erased the canvas.
+int canvasAlphaAt(const GameHarness& game, Vec2 point) {
+    const auto& canvas = dynamic_cast<const Canvas&>(game.node("canvas"));
+    return canvas.pixelAt(static_cast<int>(point.x), static_cast<int>(point.y)).a;
+}
+
+bool handHintVisible(const GameHarness& game) {
+    return game.node("handHint").isVisible();
+}
+
+// The x of a tool's position, in design units.
+float toolX(const GameHarness& game, const std::string& tool) {
+    return game.designPosition(tool).x;
+}
 
 struct PaintingToolCase {
     const char* tool;
@@ -29,20 +45,18 @@
     spa.playUpTo(c.step);
     const auto strokes = SpaStage::faceStroke();
     spa.stroke(c.tool, strokes);
-    const auto& canvas = dynamic_cast<Canvas&>(game.node("canvas"));
     const Vec2 hole{strokes.front().x, strokes.front().y + 50};
-    ASSERT_EQ(canvas.pixelAt(static_cast<int>(hole.x), static_cast<int>(hole.y)).a, 0);
+    ASSERT_EQ(canvasAlphaAt(game, hole), 0);
     for (int tap = 0; tap < 3; ++tap) {
         game.wait(0.15);
-        const Vec2 at = game.centreOf(c.tool);
-        ASSERT_GT(at.x, 0);
-        game.tap(at.x, at.y);
-        EXPECT_EQ(canvas.pixelAt(static_cast<int>(hole.x), static_cast<int>(hole.y)).a, 0) << "tap " << tap;
+        ASSERT_GT(game.centreOf(c.tool).x, 0);
+        game.tap(c.tool);
+        EXPECT_EQ(canvasAlphaAt(game, hole), 0) << "tap " << tap;
     }
     game.wait(SpaStage::kHandOver);
     EXPECT_TRUE(game.node(c.layer).isVisible());
-    EXPECT_FLOAT_EQ(game.designPosition(c.tool).x, -200);
-    EXPECT_FLOAT_EQ(game.designPosition("showerTool").x, 379);
+    EXPECT_FLOAT_EQ(toolX(game, c.tool), -200);
+    EXPECT_FLOAT_EQ(toolX(game, "showerTool"), 379);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spa, FinishedPaintingTool,
@@ -60,16 +74,16 @@
     const Vec2 towel = game.centreOf("hangerTowel");
     game.down(towel.x, towel.y);
     game.wait(1.2);
-    ASSERT_FLOAT_EQ(game.designPosition("showerTool").x, 1200);
-    EXPECT_FALSE(game.node("handHint").isVisible());
+    ASSERT_FLOAT_EQ(toolX(game, "showerTool"), 1200);
+    EXPECT_FALSE(handHintVisible(game));
     for (const Vec2& p : SpaStage::dropPoints()) game.move(p.x, p.y);
     const Vec2 last = SpaStage::dropPoints().back();
     game.up(last.x, last.y);
     for (int i = 0; i < 4; ++i) {
         game.wait(1.0);
-        EXPECT_FALSE(game.node("handHint").isVisible());
+        EXPECT_FALSE(handHintVisible(game));
     }
-    EXPECT_FLOAT_EQ(game.designPosition("soapTool").x, 373);
+    EXPECT_FLOAT_EQ(toolX(game, "soapTool"), 373);
 }
 
 }  // namespace
